The OBJ fuzz target promises a consistent solid that reads back alike, but it accepts much less than that. After a successful import it never looks at the edge list, the faces' edge indices, the closed flag or the shape of the normal and texture loops. It also cannot notice data left over from the solid that was there before the import. Make the target abort when any of these is wrong, both after the import and after the write and read-back. The documented reader contract should decide what counts as wrong, and the existing checks must stay.

The target imports `in.obj` into a solid that already holds a prism, and on success it runs `Consistent` and then a round trip through `out.obj`. `Consistent` only checks that the indices in `loop`, `normalLoop` and `textureLoop`, and the material index, are in range. The round trip compares the number of vertices, the number of faces, each outer loop and the material. After a successful import the edge list and the closed flag are not touched anywhere, although the importer is documented to generate the edges and to set the flag from the mesh it reads.

That leaves a whole class of reader faults that the fuzzer runs straight past. A face with two corners, a normal loop shorter than its vertex loop, an edge index past the end of `Edge()`, or a closed flag that does not match the faces would all be accepted today. A fuzz target only finds what its checks can express, so the useful step is to express more of the contract here.

The shape rules come first, because they are cheap and the later checks rely on them. The importer takes faces of three or more corners, uses one corner form per face, and OBJ cannot hold faces with holes. So `Consistent` can demand at least three corners, no hole loops, and normal and texture loops that are either empty or exactly as long as `loop`. These are facts about an imported solid, not about every `Solid3`, and that is fine because this function only sees imported ones.

For the edges I recompute the expected topology from the loops, without calling `GenerateEdges`. Calling the library's own generator would compare it with itself, and a fault in it would pass unnoticed. The new `EdgesConsistent` walks each loop and checks that the edge stored for a corner joins that corner to the next one, in either direction. It also collects the directed runs and the undirected pairs in two sets. The number of undirected pairs must equal `Edge().size()`, because each undirected edge is documented to appear once.

The same two sets decide the closed flag. A mesh is closed when no directed run repeats and there are exactly twice as many runs as undirected edges. I leave the flag alone in two cases: a mesh without faces, and a mesh in which a corner repeats its predecessor. The documented rule, every edge run once in each direction, does not say clearly what it means for no edges at all or for an edge from a vertex to itself. Asserting an answer there would mean inventing a contract. The edge list itself is still checked in both cases.

A small file shows the effect. With three vertices and the single line `f 1 2 3`, the loop is 0, 1, 2, which gives three runs and three undirected edges. Since 3 is not 6, the flag must be false. Under the present lines a reader that left the flag true would pass. If `f 3 2 1` is added, there are six runs over the same three edges, so the flag must be true and `Edge().size()` must still be 3.

Leftover state needs a second reading. The solid `s` starts as a prism on purpose, so that a failed import can be compared with `before`, but a successful import is never compared with a reading of the same file into a solid that started out empty. I therefore read the same file into a fresh solid with the same eps and require the same answer, the same mesh, the same name and equally long normal and material lists. If the importer appended to the old vertex list instead of replacing it, the two lengths would differ. I also check that eps survives a successful import, as documented.

I considered requiring `fresh == s` outright, but `operator==` compares coordinates as doubles, and a NaN is not equal to itself. Whether the reader rejects the text `nan` still has to be checked, so I compare topology and list lengths instead. For the same kind of reason I do not compare coordinates after the round trip: that depends on how many digits the writer prints, which would also have to be confirmed first.

Both comparisons go through one helper, `CheckSameMesh`, which covers vertex and face counts, the edge list, the closed flag, and per face the loop, the edge indices and the lengths of the normal and texture loops. The lengths are safe to demand after the round trip, because the writer leaves out only loops that are empty or do not have the shape of the vertex loop, and `Consistent` has already excluded the latter. The three checks that it takes over from the round trip keep their meaning. The material comparison stays where it is, because its exception for faces without a material belongs to the round trip alone.

The helper calls `Check` for each property instead of returning a single bool, so an abort points at the property that failed. The cost is one extra import per input plus set insertions that grow as n log n with the number of corners, which is acceptable for a fuzz target. Seeds worth keeping in a corpus are the one-triangle and two-triangle files above, a face with a repeated corner, a file without faces, and faces in each of the four corner forms.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the OBJ reader: the bytes before the first NUL are the OBJ file, those
 // after it the MTL library "lib.mtl" beside it. Every outcome must be 1 with a consistent solid
 // that writes and reads back alike, or 0 with the solid as it was; never a crash, a hang or a leak.
+// Neither the answer nor the mesh read may depend on what the solid held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quillon/geometry/space/solid3.h"
 
@@ -44,6 +48,11 @@
 
 bool Consistent(const quillon::Solid3& s) {
     for (const quillon::Face3& f : s.Face()) {
+        // An OBJ face has three or more corners, no holes and one corner form throughout.
+        const std::size_t corners = f.loop.size();
+        if (corners < 3 || !f.holes.empty()) return false;
+        if (!f.normalLoop.empty() && f.normalLoop.size() != corners) return false;
+        if (!f.textureLoop.empty() && f.textureLoop.size() != corners) return false;
         for (const std::uint32_t i : f.loop) {
             if (i >= s.Vertex().size()) return false;
         }
@@ -56,6 +65,42 @@
         if (f.material >= static_cast<int>(s.Material().size())) return false;
     }
     return true;
+}
+
+// The edge list, the faces' edge indices and the closed flag against a recount from the loops.
+bool EdgesConsistent(const quillon::Solid3& s) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> runs, undirected;
+    bool once = true, degenerate = false;
+    for (const auto& f : s.Face()) {
+        if (f.edges.size() != f.loop.size()) return false;
+        for (std::size_t c = 0; c < f.loop.size(); ++c) {
+            const std::uint32_t a = f.loop[c], b = f.loop[(c + 1) % f.loop.size()];
+            if (f.edges[c] >= s.Edge().size()) return false;
+            const quillon::Edge3d& e = s.Edge()[f.edges[c]];
+            if (!(e == quillon::Edge3d(a, b)) && !(e == quillon::Edge3d(b, a))) return false;
+            if (!runs.emplace(a, b).second) once = false;
+            undirected.emplace(std::min(a, b), std::max(a, b));
+            if (a == b) degenerate = true;
+        }
+    }
+    if (s.Edge().size() != undirected.size()) return false;
+    // "Once in each direction" says nothing clear of no edges or of an edge of one vertex.
+    if (s.Face().empty() || degenerate) return true;
+    return s.GetClosed() == (once && runs.size() == 2 * undirected.size());
+}
+
+void CheckSameMesh(const quillon::Solid3& a, const quillon::Solid3& b) {
+    Check(a.Vertex().size() == b.Vertex().size());
+    Check(a.Face().size() == b.Face().size());
+    Check(a.Edge() == b.Edge());
+    Check(a.GetClosed() == b.GetClosed());
+    for (std::size_t i = 0; i < a.Face().size(); ++i) {
+        const quillon::Face3 &fa = a.Face()[i], &fb = b.Face()[i];
+        Check(fa.loop == fb.loop);
+        Check(fa.edges == fb.edges);
+        Check(fa.normalLoop.size() == fb.normalLoop.size());
+        Check(fa.textureLoop.size() == fb.textureLoop.size());
+    }
 }
 
 }  // namespace
@@ -72,19 +117,29 @@
     s.GenCuboid(quillon::Mvector<quillon::Point3>{
         {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
     const quillon::Solid3 before = s;
-    if (s.ImportFromObj(dir / "in.obj") == 0) {
+    quillon::Solid3 fresh(1e-9);
+    const int answer = fresh.ImportFromObj(dir / "in.obj");
+    Check(s.ImportFromObj(dir / "in.obj") == answer);
+    if (answer == 0) {
         Check(s == before);
         return 0;
     }
     Check(Consistent(s));
-    // What was read writes and reads back with the same vertices and faces.
+    Check(EdgesConsistent(s));
+    // Nothing of the former solid is left but its eps.
+    Check(s.GetEps() == before.GetEps());
+    CheckSameMesh(fresh, s);
+    Check(fresh.GetName() == s.GetName());
+    Check(fresh.Normal().size() == s.Normal().size());
+    Check(fresh.Material().size() == s.Material().size());
+    // What was read writes and reads back as the same mesh with the same materials on its faces.
     if (s.SavetoObj(dir / "out.obj") == 1) {
         quillon::Solid3 back(1e-9);
         Check(back.ImportFromObj(dir / "out.obj") == 1);
-        Check(back.Vertex().size() == s.Vertex().size());
-        Check(back.Face().size() == s.Face().size());
+        Check(Consistent(back));
+        Check(EdgesConsistent(back));
+        CheckSameMesh(back, s);
         for (std::size_t i = 0; i < s.Face().size(); ++i) {
-            Check(back.Face()[i].loop == s.Face()[i].loop);
             Check(back.Face()[i].material == s.Face()[i].material || s.Face()[i].material < 0);
         }
     }
